The batch pick list in stock taking can lead to a wrong count. If the user moves to another batch and presses Add while the list is still open, the batch that the scan put in the boxes is counted, not the highlighted one. Escape closes the list but leaves that batch waiting, so a later Add can still count it. The list also stays open after its boxes have been cleared. Add should count the highlighted batch, Escape should abandon the barcode, and clearing the boxes should close the list, so that counts match the user's choice.

The pick list and the read-only boxes are meant to describe one choice, but the present code lets them drift apart. A scan that finds several batches fills the boxes with the first of them, as the ScanOutcome declaration says for PickBatch. Only takePicked copies the current row of LVBatch into txtBHNO and txtID. Moving through the list with the arrow keys changes the current row and nothing else, and cmdAdd_Click never looks at the list.

Take a barcode with batches B1, id 41, and B2, id 42. After the scan the boxes hold B1 and 41. The user moves down to B2 and presses Add without pressing Enter first. Under the present lines cmdAdd_Click only tests that txtICODE is not empty and goes on with the boxes, so B1 is counted while B2 is highlighted. With the change, cmdAdd_Click finds the list visible and copies the current row first, so the boxes hold B2 and 42, and B2 is counted. If the user never moves off the first row, the result is B1 as it is today.

Escape has a related fault. The handler hides LVBatch and returns the focus to txtBarCode, but the boxes keep B1 and 41, and the barcode box keeps its text. An Add after that can count a batch the user has just declined. Leaving the barcode box probably scans its text again too, which would bring the same list back. Calling clearBoxes there empties txtICODE, txtBHNO, txtID and txtBarCode together. With txtICODE empty, cmdAdd_Click returns at its first test, so nothing waits to be counted.

The third fault is in clearBoxes, which empties the four boxes but leaves the list alone. If the list is open at that moment, it goes on offering batches of a barcode that is finished. A double click on one of those rows fills txtBHNO and txtID, but takePicked does not set txtICODE, so the next Add returns silently without counting. Hiding LVBatch in clearBoxes removes that state for every caller of the function. I hide it after txtBarCode is cleared, so that any focus change caused by the hiding meets an empty barcode box.

The obvious way to fix Add is to call takePicked from cmdAdd_Click, but takePicked also hides the list and moves the focus to cmdAdd. If the user has gone back to the barcode box and pressed Add by its shortcut, that focus change could start another scan in the middle of the count and put the first batch back in the boxes. So I move only the copying into a small file-local function, copyPicked, which both callers use. It also keeps the dependence on columns 0 and 11 in one place. It takes the list and the two boxes as parameters, so the class declaration does not change.

I also considered making Add refuse to count while the list is open. That would take away a step that works today, because Add with the first row highlighted already counts the right batch. Counting the highlighted row keeps that case and corrects the others. If there is no current row, copyPicked returns early and the boxes keep what Scan put there, as takePicked does now.

When the count fails, the comment in cmdAdd_Click promises that the boxes stay filled so that Add can be pressed again. This still holds: the copy happens before the try block and does not hide the list, so a second Add reads the same current row. On success the function probably ends by calling clearBoxes, which now closes the list as well; I still have to check that.

Tests should show the form, because the new condition uses isVisible, and give one barcode two batches. One test moves to the second row, calls cmdAdd_Click and expects the second batch to be counted and the list to be hidden. Another sends Escape to the list, expects all four boxes to be empty, and checks that a following Add changes no count. A third picks with Enter and then adds, to pin down the usual path.

@@ -42,6 +42,17 @@
     QLineEdit* b = NamedEdit(parent, name);
     b->setReadOnly(true);
     return b;
+}
+
+// Puts the batch of the pick list's current row into the boxes that cmdAdd_Click counts from. With
+// no current row the boxes keep what Scan put there.
+void copyPicked(const QTreeWidget* list, QLineEdit* batchBox, QLineEdit* idBox) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    // Columns 0 and 11 are read as batch and id, so the cell order of BarcodeBatchCells must not
+    // change without these two.
+    batchBox->setText(item->text(0));
+    idBox->setText(item->text(11));
 }
 
 }  // namespace
@@ -151,7 +162,9 @@
             return true;
         }
         if (k == Qt::Key_Escape) {
-            LVBatch->hide();
+            // Escape gives the barcode up: no batch is left waiting for Add, and leaving the
+            // emptied box does not bring the list back.
+            clearBoxes();
             txtBarCode->setFocus();
             return true;
         }
@@ -174,6 +187,10 @@
     txtBHNO->clear();
     txtID->clear();
     txtBarCode->clear();
+    // The pick list belongs to the barcode just cleared. Left open, it would offer batches whose
+    // item code is gone from txtICODE, and Add would then count nothing. It is hidden last, so
+    // that a change of focus finds the barcode box empty.
+    LVBatch->hide();
 }
 
 void frmStockchecking::Scan() {
@@ -221,22 +238,19 @@
     }
 }
 
-// Picking does not count yet. The focus goes to Add, so one more key press counts the batch. With
-// no current row the boxes keep what Scan put there.
+// Picking does not count yet. The focus goes to Add, so one more key press counts the batch.
 void frmStockchecking::takePicked() {
-    const QTreeWidgetItem* item = LVBatch->currentItem();
-    if (item) {
-        // Columns 0 and 11 are read as batch and id, so the cell order of BarcodeBatchCells must
-        // not change without these two.
-        txtBHNO->setText(item->text(0));
-        txtID->setText(item->text(11));
-    }
+    copyPicked(LVBatch, txtBHNO, txtID);
     LVBatch->hide();
     cmdAdd->setFocus();
 }
 
 void frmStockchecking::cmdAdd_Click() {
     if (txtICODE->text().trimmed().isEmpty()) return;
+    // While the list is open the boxes still hold the batch Scan put there, so the highlighted
+    // one is taken now. takePicked is not used for this: it moves the focus, and a barcode box
+    // that loses the focus with the list hidden scans again.
+    if (LVBatch->isVisible()) copyPicked(LVBatch, txtBHNO, txtID);
     try {
         // The count goes by code and batch; txtID is for display here. On an error the boxes stay
         // filled, so Add can be pressed again.
